Several printer tests lean on steps outside the printer: files put in its way, a lowered file size limit, and a PDF page turned into an image by pdftoppm. When such a step fails, the test gives no reason, or runs on and blames the printer. The underline test can even take a pixel outside the image for ink and pass. Each of these steps should be confirmed before the printer is judged, and a failure should name the file or step with the reason available. What is expected of the printer stays as it is.

These tests judge how the printer behaves when its surroundings are hostile, so they first have to build those surroundings. They put a file where a folder should be, lower RLIMIT_FSIZE, or run pdftoppm on the output. The present code treats many of these steps as if they could not fail. When one does fail, the red line in the report is about the printer, and whoever reads it starts in the wrong place.

The blocking files are the simplest case. Three tests open a QFile for writing, assert that open() succeeded, and close it. If open() fails, gtest prints that blocker.open(QIODevice::WriteOnly) was false and nothing more. The path and QFile's errorString() are both at hand at that moment, and neither is printed. On a full or read-only temporary folder, the errorString() is the one thing I would want to read.

The file that a job is meant to replace is worse off, because its content matters. The present lines assert the open and then call old.write("an earlier job") without looking at the result. Suppose the disk is full and the write does not reach it. The file is then there but empty, and the test goes on to print. A later comparison with the earlier content would probably fail, and would look as if the printer had damaged a file it was supposed to leave alone.

I therefore want one helper, makeTestFile, that opens the file, writes the content, flushes it, and returns a gtest AssertionResult. The flush matters because QFile buffers: a write of the 14 bytes of "an earlier job" can report success before anything reaches the disk. In the example above, the present lines carry on with an empty file. The new ones stop with "cannot make", the path, and the text from errorString().

An AssertionResult suits this better than a bool or an ASSERT inside the helper. A bool would lose the reason again. A fatal assertion inside a helper returns only from the helper, so the test would still run on. With ASSERT_TRUE around the returned result, the test itself stops, and gtest prints the explanation. The default content is empty, which is what the two blockers and the existing job-0002.pdf need.

The loop over the write-failure cases also clears the folder with QFile::remove and ignores the answer. A file that survives from one case is still there in the next, where it can be mistaken for something the printer left behind. I remove through a QFile object instead, so that a refused removal stops the test with the file's name and errorString(). For files that can be removed, which is the normal course, nothing differs.

FileSizeLimit is where ignored results could do most harm. Its constructor calls getrlimit and setrlimit and checks neither. Take a sandbox that refuses setrlimit with EPERM. Under the present lines no limit applies, the job is written whole, and the checks that expect a failed job report a printer that ignored a write error. Under the new lines the test stops before printing with "cannot limit the file size: Operation not permitted".

The destructor has a quieter problem. saved starts as zeros, and the destructor always passes it to setrlimit. If getrlimit ever failed, the destructor would ask for a soft and a hard limit of 0. Were that accepted, the test program could no longer write to regular files, and an unprivileged process could not raise the hard limit again. It is an unlikely path, but a guard object should not restore a value that it never read.

So the constructor records errno in error and returns at the first refused call, and it sets inForce only once the lowered limit really applies. The destructor restores only when inForce is true. If the restoration itself is refused, it reports that with ADD_FAILURE, since a destructor cannot stop the test. That message explains any failures in the writes that follow, because the 4096-byte limit would still hold.

A constructor cannot usefully assert for its caller either: a fatal assertion in gtest needs a function that returns void, and constructors do not qualify. That is why the state is kept in members and the test body asserts limit.inForce right after building the object. The assertion comes before PrintRun begins, so no job is attempted under the wrong conditions. I read errno immediately after each failing call, before anything else can overwrite it, and turn it into text with std::strerror, which needs cstring beside cerrno.

The underline test depends on pdftoppm. It checks only render.notFinished, which covers a program that could not start or stalled. A pdftoppm that runs to its end and exits with an error passes that check, and the test then stops at page.isNull() without a reason. ProgramRun already has ok(), exitCode and err, so I keep the notFinished check and follow it with one on ok() that prints the exit code and the program's own error output. The null image check then names the file it tried to load.

The same test has a gap that works the other way. It reads page.pixel(x, y) without knowing that the point lies in the image. For a point outside, Qt warns and returns 12345, whose qGray is 32, and 32 is below 128. Take an image 100 pixels wide and x at 120: the loop visits rows 28 to 55, every read is out of range, and inked becomes true. A page rendered too small would pass as underlined.

With the new lines, page.valid is asked about the first and last row of the band at that x, so this example fails with the point and the image size. The rows are the same as before: 10 and 20 millimetres at 72 dots per inch give 28 and 56, and the loop still stops before 56. A proper A4 page at 72 dots per inch is about 595 pixels wide, so the check should hold comfortably. If the band has no dark pixel, the message now says which column and rows were searched.

Nothing here changes what is expected of the printer, so the program needs no change, and the tests themselves are the place where this is pinned down. Each new check confirms a condition that the tests already take for granted, and should hold wherever they pass for the right reason today. I considered skipping a case when the limit cannot be set, but a skip would hide that the write-failure path went untested. A clear failure is more honest.

@@ -19,6 +19,8 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,6 +28,17 @@
 using namespace testsupport;
 
 namespace {
+
+// Makes a file holding `content`, written through to the disk; a failure names the file and
+// says why, so that it is not taken for one of the printer's.
+::testing::AssertionResult makeTestFile(const QString& path, const QByteArray& content = {}) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush())
+        return ::testing::AssertionFailure() << "cannot make " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class ProgramPrinterTest : public PrinterToFolder {
 protected:
@@ -155,9 +168,7 @@
 
 TEST_F(ProgramPrinterTest, OutputFolderNumbersEveryJobAndOverwritesNothing) {
     ProgramPrinter& p = programPrinter();
-    QFile existing(path(QStringLiteral("job-0002.pdf")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    ASSERT_TRUE(makeTestFile(path(QStringLiteral("job-0002.pdf"))));
     for (int i = 0; i < 2; ++i) {
         p.Print(QStringLiteral("x"));
         p.EndDoc();
@@ -173,9 +184,7 @@
     p.setOutputFolder(QString());
 
     // Print to a file that cannot be written (its folder is a file).
-    QFile blocker(path(QStringLiteral("notafolder")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(makeTestFile(path(QStringLiteral("notafolder"))));
     p.setPdfFile(path(QStringLiteral("notafolder/out.pdf")));
     {
         PrintRun run(p);
@@ -217,13 +226,27 @@
     // test leaves as the program finds it).
     struct FileSizeLimit {
         explicit FileSizeLimit(rlim_t bytes) {
-            getrlimit(RLIMIT_FSIZE, &saved);
+            if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+                error = errno;
+                return;
+            }
             rlimit limited = saved;
             limited.rlim_cur = bytes;
-            setrlimit(RLIMIT_FSIZE, &limited);
-        }
-        ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved); }
+            if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+                error = errno;
+                return;
+            }
+            inForce = true;
+        }
+        // Puts the earlier limit back, but only where it was read and replaced.
+        ~FileSizeLimit() {
+            if (!inForce || setrlimit(RLIMIT_FSIZE, &saved) == 0) return;
+            const int refused = errno;
+            ADD_FAILURE() << "the file size limit stays lowered: " << std::strerror(refused);
+        }
         rlimit saved{};
+        bool inForce = false;
+        int error = 0;  // errno of the call that was refused, when not in force
     };
     auto filesInFolder = [&] {
         return QDir(dir.path())
@@ -243,18 +266,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const QString& f : filesInFolder()) QFile::remove(path(f));
+        for (const QString& f : filesInFolder()) {
+            QFile left(path(f));
+            ASSERT_TRUE(left.remove()) << "cannot remove " << left.fileName().toStdString() << ": "
+                                       << left.errorString().toStdString();
+        }
         dialogs->clear();
         p.setOutputFolder(c.toFile ? QString() : dir.path());
         if (c.toFile) p.setPdfFile(chosen);
         if (c.fileThere) {
-            QFile old(chosen);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("an earlier job");
+            ASSERT_TRUE(makeTestFile(chosen, QByteArray("an earlier job")));
         }
         const QString target = c.toFile ? chosen : path(QStringLiteral("job-0001.pdf"));
         {
             FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.inForce)
+                << "cannot limit the file size: " << std::strerror(limit.error);
             PrintRun run(p);
             p.setFontSize(20);
             p.Print(QStringLiteral("北京市海淀区中关村大街27号 ÀÉÎõü Ωμέγα"));
@@ -293,9 +320,7 @@
 TEST_F(ProgramPrinterTest, APrintFolderThatCannotBeMadeIsRefusedWithItsReason) {
     // A folder whose parent is a file (refused even to root), and one under a folder the user
     // cannot write (root writes anywhere: only checked for other users).
-    QFile blocker(path(QStringLiteral("blocker")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(makeTestFile(path(QStringLiteral("blocker"))));
     const QString locked = path(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkpath(locked));
     ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
@@ -510,14 +535,23 @@
                                 {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
                                  QStringLiteral("-singlefile"), p.writtenFiles().first(), png});
     ASSERT_TRUE(render.notFinished.isEmpty()) << render.notFinished.toStdString();
-    const QImage page(png + QStringLiteral(".png"));
-    ASSERT_FALSE(page.isNull());
+    ASSERT_TRUE(render.ok()) << "pdftoppm failed with exit code " << render.exitCode << ": "
+                             << render.err.toStdString();
+    const QString pageFile = png + QStringLiteral(".png");
+    const QImage page(pageFile);
+    ASSERT_FALSE(page.isNull()) << "no image can be read from " << pageFile.toStdString();
     // Somewhere in the band of the line, dark pixels far right of the one character.
     const double dotsPerMm = 72 / 25.4;
     const int x = static_cast<int>(
         (10 + 0.9 * p.TextWidth(QStringLiteral("宽") + QString(20, ' '))) * dotsPerMm);
+    const int top = static_cast<int>(10 * dotsPerMm);
+    const int bottom = static_cast<int>(20 * dotsPerMm);
+    // A pixel read outside the image comes back dark and would pass for ink.
+    ASSERT_TRUE(page.valid(x, top) && page.valid(x, bottom - 1))
+        << "column " << x << ", rows " << top << " to " << bottom - 1 << " are not all in the "
+        << page.width() << " x " << page.height() << " image";
     bool inked = false;
-    for (int y = static_cast<int>(10 * dotsPerMm); y < static_cast<int>(20 * dotsPerMm); ++y)
-        inked |= qGray(page.pixel(x, y)) < 128;
-    EXPECT_TRUE(inked);
-}
+    for (int y = top; y < bottom; ++y) inked |= qGray(page.pixel(x, y)) < 128;
+    EXPECT_TRUE(inked) << "no dark pixel in column " << x << ", rows " << top << " to "
+                       << bottom - 1;
+}
